Simplify how `TNumberFormat` reads numbers. `Read` tracks four flags while it turns text into ASCII. One of them only repeats what the number parser already reports, and another serves a single error branch much further down. The rule for what counts as a decimal mark is spelled out in `Clean`, `Read` and `IsDecimalMark`, and the search for a non-zero digit appears in two different forms, so the copies can drift apart. Each of these rules should be stated once, and `Read` should be easy to follow. Accepted texts, returned values and displayed strings must stay exactly as they are.

`Read` does three jobs in one body. It takes an optional sign, reduces the rest to ASCII digits with at most one point, and then converts that string with `std::from_chars` and interprets the error. The conversion loop carries `negative`, `point`, `digits` and `wholeDigits`, and only `point` is needed to decide whether the next character is acceptable. The other three are collected for code that runs after the loop, so a reader has to keep them in mind across the whole function.

The `digits` flag is redundant. It rejects texts such as "", "-" or ".", but `std::from_chars` needs at least one digit to match its pattern and reports `invalid_argument` otherwise. The branch after it already turns any such error into `std::nullopt`. Dropping the flag therefore leaves the outcome for those texts unchanged.

The `wholeDigits` flag matters, but only when the parser reports `result_out_of_range`. That error covers both a magnitude too large for a float and one too small, and the flag tells them apart by recording a non-zero digit before the point. The same fact can be read from the finished ASCII string when it is needed. `Display` already asks a very similar question when it searches its buffer for "123456789" to decide whether a minus sign should go. One small helper, `HasNonZeroDigit`, can answer both: `Read`'s side passes the part before the point, and `Display` passes its whole buffer.

I move the `from_chars` call and its error handling into a file-local `ParseMagnitude` that returns `std::optional<float>`. This keeps the out-of-range reasoning next to the call that causes it. `Read` then only has to return `std::nullopt` when there is no magnitude. The helper can live in the anonymous namespace because it needs nothing from the class, so the header stays untouched.

The sign can be handled before the loop. `negative` becomes `s.startsWith(u'-')`, and a leading plus or minus is removed from `s`. This has to come after the thousands separator is removed, because today the loop tests index 0 of the string that remains after that step. A second sign, as in "+-5", still reaches the loop and is rejected there, since it is neither a digit nor, with ordinary separators, a decimal mark. I keep the indexed loop with `s.at(i)`, because a range-based loop over the non-const `s` could detach the string for no benefit.

For decimal marks, `Read` compares against `decimal_`, "." and ",", which is exactly the test in `IsDecimalMark`, so it can call that function. `Clean` is different. It checks that the thousands separator is neither "." nor ",", but it does not compare it with `decimal_`. Calling `IsDecimalMark` there would change the result for a format constructed with the same unusual character in both roles: that character is dropped today and would then be kept. I therefore put the two fixed characters in `IsCommonMark`, use it in `Clean`, and let `IsDecimalMark` add the locale's own mark to it.

Take "-,5" in Float mode with a comma as the decimal separator. Today the loop sets `negative`, maps the comma to a point and builds ".5", which gives -0.5. With the new code the minus is removed first, the loop builds the same ".5", and the result is again -0.5. For "-." the present code stops at the `digits` check; the new code passes "." to the parser, gets `invalid_argument`, and also returns `std::nullopt`.

The out-of-range cases need the most care. Forty nines do not fit in a float, so `from_chars` reports `result_out_of_range`. Today `wholeDigits` is true and the text is rejected; in the new code the part before the point contains a nine, so it is rejected too. A text of "0." followed by fifty-nine zeros and a one is about 1e-60, too small for a float. Today `wholeDigits` stays false and the value becomes 0; in the new code the part before the point is "0", which has no non-zero digit, so the magnitude is again 0. When there is no point, `find` returns `npos` and `substr` takes the whole string, which is the right part to examine.

The spin box engine relies on `Read` for typed text and on `Clean` for incoming text, so compatibility there matters more than brevity. No signature changes, and the integer rounding, the upper limit and the removal of negative zero in `Read` follow the new code just as they follow the old.

Tests should pin the boundaries that the flags used to guard: empty text, a lone sign, a lone mark, two signs, two marks, and both kinds of out-of-range value. One more useful case is a format whose thousands separator equals an unusual decimal separator, because it protects the distinction between `IsCommonMark` and `IsDecimalMark` in `Clean`. For `Display`, a small negative value that rounds to zero should still appear without a sign.

@@ -17,6 +17,32 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The characters that may be typed as a decimal mark whatever the locale.
+bool IsCommonMark(QChar c) {
+    return c == u'.' || c == u',';
+}
+
+// Whether any digit of an ASCII number is other than zero.
+bool HasNonZeroDigit(const std::string& ascii) {
+    return ascii.find_first_of("123456789") != std::string::npos;
+}
+
+// The value of ASCII digits with at most one decimal point; nothing when
+// there is no digit or the value is too large to hold. A value too small to
+// tell from zero is zero.
+std::optional<float> ParseMagnitude(const std::string& ascii) {
+    const char* const last = ascii.data() + ascii.size();
+    float magnitude = 0;
+    const auto [end, error] = std::from_chars(ascii.data(), last, magnitude);
+    if (error == std::errc::result_out_of_range) {
+        // Only a non-zero digit before the point makes it too large.
+        if (HasNonZeroDigit(ascii.substr(0, ascii.find('.')))) return std::nullopt;
+        return 0.0f;
+    }
+    if (error != std::errc() || end != last) return std::nullopt;
+    return magnitude;
+}
+
 // A single-character separator, or `fallback` when the locale uses none or
 // a longer one that no single typed key could stand for.
 QChar SingleChar(const QString& text, QChar fallback) {
@@ -33,7 +59,7 @@
 }
 
 QString TNumberFormat::Clean(const QString& text) const {
-    const bool dropThousands = !thousands_.isNull() && thousands_ != u'.' && thousands_ != u',';
+    const bool dropThousands = !thousands_.isNull() && !IsCommonMark(thousands_);
     QString clean;
     clean.reserve(text.size());
     for (QChar c : text) {
@@ -47,40 +73,28 @@
     QString s = text.trimmed();
     if (!thousands_.isNull() && thousands_ != decimal_) s.remove(thousands_);
 
-    // Down to ASCII: an optional sign, digits, at most one decimal point.
+    const bool negative = s.startsWith(u'-');
+    if (negative || s.startsWith(u'+')) s.remove(0, 1);
+
+    // Down to ASCII: digits and at most one decimal point.
     std::string ascii;
     ascii.reserve(size_t(s.size()));
-    bool negative = false;
     bool point = false;
-    bool digits = false;
-    bool wholeDigits = false;  // a non-zero digit before the point
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
-        if (i == 0 && (c == u'+' || c == u'-')) {
-            negative = c == u'-';
-        } else if (IsAsciiDigit(c)) {
-            digits = true;
-            if (!point && c != u'0') wholeDigits = true;
+        if (IsAsciiDigit(c)) {
             ascii += char(c.unicode());
-        } else if (!point && (c == decimal_ || c == u'.' || c == u',')) {
+        } else if (!point && IsDecimalMark(c)) {
             point = true;
             ascii += '.';
         } else {
             return std::nullopt;
         }
     }
-    if (!digits) return std::nullopt;
 
-    float magnitude = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), magnitude);
-    if (error == std::errc::result_out_of_range) {
-        // Too small to tell from zero, or too large to hold.
-        if (wholeDigits) return std::nullopt;
-        magnitude = 0;
-    } else if (error != std::errc() || end != ascii.data() + ascii.size()) {
-        return std::nullopt;
-    }
-    double value = negative ? -double(magnitude) : double(magnitude);
+    const std::optional<float> magnitude = ParseMagnitude(ascii);
+    if (!magnitude) return std::nullopt;
+    double value = negative ? -double(*magnitude) : double(*magnitude);
     if (type == TNumValueType::Integer) value = RoundHalfEven(value);
     if (!std::isfinite(value) || std::abs(value) >= kLargestReadable) return std::nullopt;
     return value == 0 ? 0.0 : value;  // no negative zero
@@ -100,7 +114,7 @@
     if (error != std::errc()) return {};
     buffer.resize(size_t(end - buffer.data()));
     // A value that shows as zero shows without a sign.
-    if (buffer.front() == '-' && buffer.find_first_of("123456789") == std::string::npos)
+    if (buffer.front() == '-' && !HasNonZeroDigit(buffer))
         buffer.erase(0, 1);
     QString text = QString::fromLatin1(buffer.data(), qsizetype(buffer.size()));
     text.replace(u'.', decimal_);
@@ -113,7 +127,7 @@
 }
 
 bool TNumberFormat::IsDecimalMark(QChar c) const {
-    return c == u'.' || c == u',' || c == decimal_;
+    return IsCommonMark(c) || c == decimal_;
 }
 
 double TNumberFormat::RoundHalfEven(double value) {
